The overview prints a line for every Kelvo found in the given LogBox files, however long ago it was last seen. When the files cover a long period, a report on the Kelvos in current use is mixed with ones that have not been seen since.

Please let `overview` take `--seen-since DATE`, with the date as yyyyMMdd, and print only the Kelvos last seen on that day or later. The printed values and attention reasons must still come from all entries in the files. A missing or invalid date, or no file, is wrong usage with status 2. The help text should describe the option.

The final loop goes over `overview.kelvos()` and prints `OverviewCsv::line(kelvo)` for each summary without any condition. The list of paths is simply `arguments.mid(1)`, so everything after the word `overview` is taken as a file name. There is therefore no way to ask for a narrower report. A script that wants recent Kelvos has to split the CSV itself and compare the `last_seen` column.

The information needed is already there. `KelvoSummary` carries `mLastSeen` as a `QDateTime`, and the usage text documents `last_seen` as yyyyMMdd hh:mm:ss. Taking the option's date as yyyyMMdd matches the first part of that column, so a user can copy a date from one report into the next command. A whole day is precise enough for this purpose, and it avoids a value with a space in it that would need quoting in a shell.

The main design question is where to filter. I could drop old entries before they reach `KelvoOverview`, but that would change the meaning of the remaining columns. `entries`, `first_seen` and `lowest_battery_mv` would cover only part of the log, and the activation depth and filter that most Kelvos have could come out differently. A Kelvo could then gain or lose an attention reason just because of the option. Filtering the finished summaries at the print loop avoids that: each printed line is the same line as without the option, and the order from `kelvos()` is kept, so those needing attention still come first.

Take two Kelvos, one last seen at 20240115 16:40:00 and the other at 20240301 00:00:00. Today `overview log.txt` prints the header and both lines, and it will keep doing so. With `overview --seen-since 20240301 log.txt`, the new condition compares `mLastSeen.date()` with the given date using `>=`. The first Kelvo gives 15 January and is skipped, while the second gives 1 March and is printed, even though it was seen exactly at midnight. With 20240302 neither passes, and the output is the header alone, which is still valid CSV for a script.

Under the present lines that same command would put `--seen-since`, `20240301` and `log.txt` into `paths`. The first two would be handed to `addFile` as file names and, unless such files happen to exist, reported as unreadable. So the arguments need a real parsing step before any file is opened. I put it in `parseOverviewArguments`, which fills a small `OverviewArguments` struct with the paths and the date. The option is accepted before, between or after the files, because the loop looks at every argument. If it is given twice, the last date counts, although every date given must be valid.

A bad date has to stop the program instead of being ignored, because otherwise a typing error would silently produce the full report. `QDate::fromString` with the yyyyMMdd format returns an invalid date for 20241301, which has no such month, and for 2024-03-01, which has the wrong shape. When the option is the last argument, `arguments.value(i)` gives an empty string, and that is no valid date either, so one check covers both mistakes. The program then prints the reason and the usage text on standard error and returns 2, the status already used for wrong usage.

There is one more case of wrong usage. `overview --seen-since 20240301` has several arguments but no file, and the check that already returns 2 probably only counts arguments. The parsing step therefore also refuses an empty path list, with its own message. Without that, the program would print a bare header and return 0, which looks like a successful report on an empty log.

The exit status needs some care in wording. `leftOut` concerns files and lines that could not be used, and a Kelvo skipped on request is neither. I leave `leftOut` alone in the print loop, so a filtered report over clean files still ends with 0. The comment above the final `return` and the usage text both say so, since "left out" could otherwise be read as including the skipped Kelvos. Bad lines should still count whatever their date, because a line that cannot be read has no date to compare.

For existing callers the result stays the same as long as the option is absent. `mSeenSince` is then an invalid `QDate`, and the condition tests `isValid()` first, so every Kelvo is printed. The only command whose meaning changes is one that passes a file literally called `--seen-since`; writing it as `./--seen-since` still reads that file. I leave other words starting with dashes as paths, as they are now, because refusing them is a separate decision.

A test should run the program on a file with Kelvos last seen the day before, on and after the chosen date, and check which lines appear and that they equal the corresponding lines of the unfiltered report. It should include a Kelvo whose attention reason depends on the majority, to show that the skipped ones still count there. It should also pin status 2 for an invalid date, a missing date and a missing file, and status 0 with only the header when no Kelvo is recent enough.

@@ -4,6 +4,7 @@
 #include "box/overviewcsv.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
 
 #include <cstdio>
@@ -12,7 +13,7 @@
 
 // Printed on standard output for --help and on standard error, with status 2, for wrong usage.
 const char* const kUsage =
-    "Usage: kelvoconf-logbox overview FILE...\n"
+    "Usage: kelvoconf-logbox overview [--seen-since DATE] FILE...\n"
     "\n"
     "Reads the LogBox files that the Kelvo configuration tool saves when it downloads the\n"
     "Standalone Box's log, and prints one CSV line per Kelvo on standard output, after this\n"
@@ -28,6 +29,10 @@
     "threshold, supercapacitor low (below the battery threshold), error flag (set in the latest\n"
     "entry), activation depth differs or filter differs (from the one most Kelvos in these files\n"
     "have). Kelvos needing attention come first.\n"
+    "\n"
+    "With --seen-since, only the Kelvos whose last_seen is on DATE, written as yyyyMMdd, or later\n"
+    "are printed. Their values and attention reasons still come from all entries in the files, and\n"
+    "the Kelvos not printed do not change the exit status.\n"
     "\n"
     "The same entry found twice (the same line, in one file or in two) counts once. A line that\n"
     "is not a LogBox line is reported on standard error with its file and line number and left\n"
@@ -50,6 +55,40 @@
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
 }
 
+// What follows the word overview on the command line.
+struct OverviewArguments
+{
+    QStringList mPaths;
+    // Invalid when --seen-since is not given.
+    QDate mSeenSince;
+};
+
+// False on wrong usage, with the reason in errorText. --seen-since may stand before, between or
+// after the files; when it is given twice, the last date counts.
+bool parseOverviewArguments(const QStringList& arguments, OverviewArguments& parsed,
+                            QString& errorText)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--seen-since")) {
+            parsed.mPaths.append(arguments.at(i));
+            continue;
+        }
+        // With no argument left, value() gives an empty string, which is not a date either.
+        ++i;
+        const QString date = arguments.value(i);
+        parsed.mSeenSince = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+        if (!parsed.mSeenSince.isValid()) {
+            errorText = QStringLiteral("--seen-since: not a date as yyyyMMdd: '%1'").arg(date);
+            return false;
+        }
+    }
+    if (parsed.mPaths.isEmpty()) {
+        errorText = QStringLiteral("no LogBox file given");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,9 +106,17 @@
         return 2;
     }
 
+    OverviewArguments parsed;
+    QString usageError;
+    if (!parseOverviewArguments(arguments.mid(1), parsed, usageError)) {
+        printError(usageError);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+
     KelvoOverview overview;
     bool leftOut = false;
-    const QStringList paths = arguments.mid(1);
+    const QStringList paths = parsed.mPaths;
     // A file that cannot be read is reported, and the remaining files are still added.
     for (const QString& path : paths) {
         QString errorText;
@@ -87,8 +134,11 @@
     // The CSV is printed even when something was left out; only the exit status tells.
     print(OverviewCsv::header());
     for (const KelvoSummary& kelvo : overview.kelvos()) {
-        print(OverviewCsv::line(kelvo));
+        // Filtered only here, so the summaries still cover every entry of the files.
+        if (!parsed.mSeenSince.isValid() || kelvo.mLastSeen.date() >= parsed.mSeenSince) {
+            print(OverviewCsv::line(kelvo));
+        }
     }
-    // 1 when any file or line was left out, else 0.
+    // 1 when any file or line was left out, else 0. A Kelvo skipped by --seen-since does not count.
     return leftOut ? 1 : 0;
 }
